Laying out a page does more memory work than the result needs. Each line keeps its own heap array of glyph pointers. Writing a line then builds two parallel vectors and two strings, and those strings serve only to compare the line's characters with what was written. Pages with many short lines pay for this again and again. The glyph order of a page should be held once, the lines of a page should share their working storage, and the check for a faithfully reproduced line should need no text copies. The produced text and the returned statuses must stay exactly as they are.

The grouping step sorts glyph pointers by baseline into `sorted` and then distributes the same pointers into a `glyphs` vector inside each `Line`. The sorted order already has the glyphs of a line next to each other, because a line is only ever extended by the next pointer in the sequence. So the per-line vectors repeat information that exists, and each of them costs at least one heap block, even for a line that holds a single glyph.

Writing a line repeats the pattern. `AppendLine` copies the pointers once more to leave out a bold effect's second drawing, fills `bytesOf` with one string per remaining glyph, collects `expected`, and at the end collects `written` from the output. The two vectors are parallel arrays that must be indexed together, and all four buffers are thrown away when the line is finished. The next line starts from nothing.

For the grouping I keep one array per page and let a `Line` name its part of it with `begin` and `end`. A new `PageLines` holds the array and the lines together, so that the positions always travel with the array they refer to. Joining a glyph to a line then becomes `last.end = i + 1`, which is correct because the loop runs through the array in order and a line never skips an element.

The sort by `x` runs on the part of the array that belongs to a line. It stays a `std::stable_sort` with the same comparison, and it sees the same pointers in the same starting order as the line's own vector gives today. Glyphs at equal `x` therefore keep their relative order. The sort may still take a temporary buffer from the library, so I don't claim that the grouping is free of allocations, only that no line owns storage any more.

Take three glyphs of size 10 with baselines 20, 20 and 40. The last one lies 20 below the others, which is outside the tolerance as long as `kBaselineTolerance` is below 2, and as a share of the font size it probably is well below that. Today this gives an array of three pointers plus two lines with vectors of two and one pointers. Afterwards it gives the array of three and two lines that cover positions 0 to 2 and 2 to 3, with the end not included.

For the writing I put what belongs to one character into one struct, `LineChar`: the glyph, its bytes, and where it ends on the page. `CollectChars` fills a vector of these, and `AppendLines` owns that vector for the whole page. It is emptied at the start of every line but keeps its capacity, so after the longest line so far no later line of the page has to enlarge it unless it is longer still.

An alternative is a small class that keeps the buffers as members between calls. I prefer the plain vector passed by reference, because the surrounding code consists of free functions that receive `out` in just this way. A static buffer would avoid the parameter, but it would keep memory alive after the conversion and tie separate calls together for no benefit.

The end position deserves its place in the struct. At present the writing loop decides a second time whether a blank was widened, by comparing its bytes with `kIdeographicSpace`, and then reads `glyphs[i + 1]`. That access is safe only because `IsWideBlank` refuses a blank without a successor. `CollectChars` knows the answer at the moment it widens the blank, so it can record the end there, and the writing loop needs neither the index nor the second decision.

The order in which blanks are widened matters. Suppose 'あ' stands at 0, three blanks at 10, 20 and 30, and another 'あ' at 40, all of size 10. The middle blank has a one-byte neighbour after it, and it qualifies only because the blank before it has already become two bytes long. The new loop also goes from left to right and stores the widened bytes before it looks at the next character, so all three still become ideographic spaces.

A simpler line shows the end position: 'あ' at 0, a blank at 10 and 'あ' at 20, again of size 10. The step from the blank to its successor is 10, exactly one full width, so the blank is written as 0x81 0x40. Today `lastEnd` moves to `glyphs[i + 1]->x`, which is 20. Under the new code the blank's `end` is 20 and `lastEnd` takes the larger of its old value and that, which is the same number.

The check at the end of a line has to remain a real check of the output. I don't want to drop it or derive it from the same bookkeeping that did the writing. `HoldsExactly` therefore still reads the bytes in `out`, but it steps through them with `NextNonBlank` and compares each character found with the next entry of `chars` that is no blank. Finally it requires that nothing but blanks is left, so an extra character is a failure just as a missing one is.

For the line above, the output holds 'あ', an ideographic space and 'あ', which is 82 A0 81 40 82 A0. Today `expected` and `written` both become the four bytes 82 A0 82 A0 and compare equal. Afterwards the walk finds 82 A0, passes over 81 40, finds 82 A0 again and then reaches the end, so the line is accepted without either string. Lead bytes are still recognised with `IsLeadByte`, so a trail byte is not taken for a character of its own.

What has to follow is small. `LayOutPage` and `LayOutPages` carry a `PageLines` per page and hand only its `lines` to `Widen`, whose parameters can stay as they are. The pointers refer to the caller's glyphs, so moving a `PageLines` into the vector of pages leaves them valid. The header promises at most `kLayoutBytesPerGlyph`, which is 80, for a page whose glyphs each stand on their own line. That case gets cheaper, since such a line loses its vector and its separate block, so the promise needs no change.

The existing expectations on text and status should hold unchanged, and the comparison between `LayOutPages` and `LayOutPagesOneByOne` remains useful because both go through the same helpers. Worth pinning down in addition are a long line followed by a short one, which would expose characters left over in the shared vector, and a run of three widened blanks between double-byte characters. A glyph drawn twice at the same position on the second line of a page would also confirm that the comparison starts afresh with each line.

@@ -22,32 +22,44 @@
 struct Line {
   double baseline;
   double size;  // the largest font size on the line
-  std::vector<const Glyph*> glyphs;
+  // Its glyphs are PageLines::glyphs from begin up to, not including, end.
+  size_t begin;
+  size_t end;
 };
 
-std::vector<Line> GroupLines(const PageGlyphs& page) {
-  std::vector<const Glyph*> sorted;
-  sorted.reserve(page.size());
-  for (const Glyph& g : page) sorted.push_back(&g);
-  std::stable_sort(sorted.begin(), sorted.end(),
+// The lines of a page from top to bottom. The glyphs of all of them stand in
+// one array, line after line, so that no line needs storage of its own.
+struct PageLines {
+  std::vector<const Glyph*> glyphs;  // within a line in the order of x
+  std::vector<Line> lines;
+};
+
+PageLines GroupLines(const PageGlyphs& page) {
+  PageLines result;
+  std::vector<const Glyph*>& glyphs = result.glyphs;
+  std::vector<Line>& lines = result.lines;
+  glyphs.reserve(page.size());
+  for (const Glyph& g : page) glyphs.push_back(&g);
+  std::stable_sort(glyphs.begin(), glyphs.end(),
                    [](const Glyph* a, const Glyph* b) { return a->baseline < b->baseline; });
-  std::vector<Line> lines;
-  for (const Glyph* g : sorted) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph* g = glyphs[i];
     if (!lines.empty()) {
       Line& last = lines.back();
       if (g->baseline - last.baseline <= kBaselineTolerance * std::max(last.size, g->size)) {
-        last.glyphs.push_back(g);
+        last.end = i + 1;
         last.size = std::max(last.size, g->size);
         continue;
       }
     }
-    lines.push_back(Line{g->baseline, g->size, {g}});
-  }
-  for (Line& line : lines) {
-    std::stable_sort(line.glyphs.begin(), line.glyphs.end(),
+    lines.push_back(Line{g->baseline, g->size, i, i + 1});
+  }
+  const Glyph** first = glyphs.data();
+  for (const Line& line : lines) {
+    std::stable_sort(first + line.begin, first + line.end,
                      [](const Glyph* a, const Glyph* b) { return a->x < b->x; });
   }
-  return lines;
+  return result;
 }
 
 // A glyph drawn again within this much of itself (a bold effect) is one
@@ -82,59 +94,89 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// What the check of a line compares: its characters without blanks (the
-// layout makes blanks, and ideographic spaces, of gaps).
-void AppendNonBlank(std::string_view bytes, std::string& out) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) {
-      if (bytes.substr(i, 2) != kIdeographicSpace) out.append(bytes.substr(i, 2));
-      ++i;
-    } else if (bytes[i] != ' ') {
-      out += bytes[i];
-    }
-  }
+// One character of a line as it is written.
+struct LineChar {
+  const Glyph* glyph;
+  std::string bytes;  // code page 932, one or two bytes
+  double end;         // where it ends on the page
+};
+
+// The check of a line leaves blanks aside: the layout makes blanks, and
+// ideographic spaces, of gaps.
+bool IsBlank(std::string_view bytes) { return bytes == " " || bytes == kIdeographicSpace; }
+
+// The first character from pos on that is no blank, with pos moved behind
+// it; empty when only blanks are left.
+std::string_view NextNonBlank(std::string_view bytes, size_t& pos) {
+  while (pos < bytes.size()) {
+    const bool twoBytes = IsLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size();
+    const std::string_view c = bytes.substr(pos, twoBytes ? 2 : 1);
+    pos += c.size();
+    if (!IsBlank(c)) return c;
+  }
+  return {};
+}
+
+// Whether the written bytes, blanks aside, are exactly the characters, each
+// once and in their order.
+bool HoldsExactly(std::string_view written, const std::vector<LineChar>& chars) {
+  size_t pos = 0;
+  for (const LineChar& c : chars) {
+    if (!IsBlank(c.bytes) && NextNonBlank(written, pos) != c.bytes) return false;
+  }
+  return NextNonBlank(written, pos).empty();
 }
 
 // A blank drawn one full width wide beside a double-byte character is an
 // ideographic space that the producer drew with a Latin font's blank (office
 // programs do that); it is written as the ideographic space it stands for.
-bool IsWideBlank(const std::vector<const Glyph*>& glyphs, const std::vector<std::string>& bytes, size_t i) {
-  if (glyphs[i]->c != U' ' || i + 1 >= glyphs.size()) return false;
-  const Glyph& g = *glyphs[i];
-  const double step = glyphs[i + 1]->x - g.x;
+bool IsWideBlank(const std::vector<LineChar>& chars, size_t i) {
+  const Glyph& g = *chars[i].glyph;
+  if (g.c != U' ' || i + 1 >= chars.size()) return false;
+  const double step = chars[i + 1].glyph->x - g.x;
   if (std::abs(step - g.size) > kFullWidthSlack * g.size) return false;
-  return bytes[i + 1].size() == 2 || (i > 0 && bytes[i - 1].size() == 2);
+  return chars[i + 1].bytes.size() == 2 || (i > 0 && chars[i - 1].bytes.size() == 2);
+}
+
+// Replaces chars by the line's characters: its glyphs, a bold effect's second
+// drawing aside. The vector is the caller's, so that the lines of a page
+// share its storage.
+void CollectChars(const PageLines& page, const Line& line, std::vector<LineChar>& chars) {
+  chars.clear();
+  chars.reserve(line.end - line.begin);
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const Glyph* g = page.glyphs[i];
+    if (!chars.empty()) {
+      const Glyph& last = *chars.back().glyph;
+      if (g->c == last.c && std::abs(g->x - last.x) < kOverstrike * std::max(g->size, last.size)) continue;
+    }
+    chars.push_back(LineChar{g, EncodeCp932Char(g->c), 0.0});
+  }
+  // From left to right: a blank made wide counts as a double-byte neighbour
+  // of the blank after it.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    LineChar& c = chars[i];
+    if (IsWideBlank(chars, i)) {
+      // A wide blank reaches to the glyph after it.
+      c.bytes = kIdeographicSpace;
+      c.end = chars[i + 1].glyph->x;
+    } else {
+      c.end = c.glyph->x + Advance(*c.glyph, c.bytes.size());
+    }
+  }
 }
 
 // 0, kLayoutTooLong when the line does not fit in what is left of maxBytes,
 // or kLayoutNotReproduced when its characters could not all be written once
 // and in order.
-int AppendLine(const Line& line, double left, size_t maxBytes, std::string& out) {
-  // The line's characters: its glyphs, a bold effect's second drawing aside.
-  std::vector<const Glyph*> glyphs;
-  glyphs.reserve(line.glyphs.size());
-  std::string expected;  // what the written line must hold, blanks aside
-  for (const Glyph* g : line.glyphs) {
-    if (!glyphs.empty()) {
-      const Glyph& last = *glyphs.back();
-      if (g->c == last.c && std::abs(g->x - last.x) < kOverstrike * std::max(g->size, last.size)) continue;
-    }
-    glyphs.push_back(g);
-  }
-  std::vector<std::string> bytesOf;
-  bytesOf.reserve(glyphs.size());
-  for (const Glyph* g : glyphs) bytesOf.push_back(EncodeCp932Char(g->c));
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (IsWideBlank(glyphs, bytesOf, i)) bytesOf[i] = kIdeographicSpace;
-    AppendNonBlank(bytesOf[i], expected);
-  }
+int AppendLine(const std::vector<LineChar>& chars, double left, size_t maxBytes, std::string& out) {
   const size_t lineStart = out.size();
   long cursor = 0;  // the column behind the last byte written
   const Glyph* last = nullptr;
   double lastEnd = -std::numeric_limits<double>::infinity();  // where the glyphs so far end on the page
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph* g = glyphs[i];
-    const std::string& bytes = bytesOf[i];
+  for (const LineChar& c : chars) {
+    const Glyph* g = c.glyph;
+    const std::string& bytes = c.bytes;
     const double exact = (g->x - left) / Cell(*g);
     if (!(std::abs(exact) < static_cast<double>(maxBytes))) return kLayoutTooLong;
     long column = cursor;
@@ -156,17 +198,13 @@
     out.append(static_cast<size_t>(column - cursor), ' ');
     out += bytes;
     cursor = column + static_cast<long>(bytes.size());
-    // A wide blank reaches to the glyph after it; a glyph set over the end
-    // of a wider one does not pull the end back.
-    const bool wideBlank = g->c == U' ' && bytes == kIdeographicSpace;
-    lastEnd = std::max(lastEnd, wideBlank ? glyphs[i + 1]->x : g->x + Advance(*g, bytes.size()));
+    // A glyph set over the end of a wider one does not pull the end back.
+    lastEnd = std::max(lastEnd, c.end);
     last = g;
   }
   // Every character of the line once, in its order: what was written, its
   // blanks aside, must be exactly the line's characters.
-  std::string written;
-  AppendNonBlank(std::string_view(out).substr(lineStart), written);
-  if (written != expected) return kLayoutNotReproduced;
+  if (!HoldsExactly(std::string_view(out).substr(lineStart), chars)) return kLayoutNotReproduced;
   if (maxBytes - out.size() < 2) return kLayoutTooLong;
   out += "\r\n";
   return 0;
@@ -211,7 +249,9 @@
   return std::any_of(page.begin(), page.end(), [](const Glyph& g) { return g.c == 0xFFFD; });
 }
 
-int AppendLines(const std::vector<Line>& lines, const LayoutFrame& frame, size_t maxBytes, std::string& out) {
+int AppendLines(const PageLines& page, const LayoutFrame& frame, size_t maxBytes, std::string& out) {
+  const std::vector<Line>& lines = page.lines;
+  std::vector<LineChar> chars;  // of the line at hand; its storage serves every line
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 && frame.pitch > 0) {
       const long steps = std::min(kMaxBlankLines + 1,
@@ -221,7 +261,8 @@
         out += "\r\n";
       }
     }
-    if (const int status = AppendLine(lines[i], frame.left, maxBytes, out); status != 0) return status;
+    CollectChars(page, lines[i], chars);
+    if (const int status = AppendLine(chars, frame.left, maxBytes, out); status != 0) return status;
   }
   return 0;
 }
@@ -231,9 +272,9 @@
 int LayOutPage(const PageGlyphs& page, LayoutFrame& frame, bool widen, std::string& out, size_t maxBytes) {
   if (HasUnnamedGlyph(page)) return kLayoutNotReproduced;
   if (out.size() > maxBytes) return kLayoutTooLong;
-  const std::vector<Line> lines = GroupLines(page);
-  if (widen) Widen(frame, page, lines);
-  return AppendLines(lines, frame, maxBytes, out);
+  const PageLines grouped = GroupLines(page);
+  if (widen) Widen(frame, page, grouped.lines);
+  return AppendLines(grouped, frame, maxBytes, out);
 }
 
 int LayOutPages(const std::vector<PageGlyphs>& pages, std::string& out, size_t maxBytes) {
@@ -243,14 +284,14 @@
   // anywhere, and the smallest line step anywhere, so that a page set with
   // blank lines throughout still shows them.
   LayoutFrame frame;
-  std::vector<std::vector<Line>> pageLines;
+  std::vector<PageLines> pageLines;
   pageLines.reserve(pages.size());
   for (const PageGlyphs& page : pages) {
     pageLines.push_back(GroupLines(page));
-    Widen(frame, page, pageLines.back());
-  }
-  for (const std::vector<Line>& lines : pageLines) {
-    if (const int status = AppendLines(lines, frame, maxBytes, out); status != 0) return status;
+    Widen(frame, page, pageLines.back().lines);
+  }
+  for (const PageLines& grouped : pageLines) {
+    if (const int status = AppendLines(grouped, frame, maxBytes, out); status != 0) return status;
   }
   return 0;
 }
